When a shortcut check fails because the link could not be read, the message rarely says why. A missing link is reported without the place that was searched. A failing lnkinfo, or a file too short for its header, shows up only as empty or -1 values. Failures should state the cause, so that a broken test machine can be told from a wrong shortcut. What passes or fails must stay the same.

The link check compares what read_link gathers with the expected values, and the messages lean on facts.raw, which holds the output of lnkinfo. Three kinds of trouble get lost on the way. If popen returns null, the block that reads the output is skipped and raw stays empty. If lnkinfo starts but fails, the result of pclose is dropped. If the file has fewer than 0x40 bytes, showCommand keeps its initial -1, and the comparison of the show command prints no further text at all. Besides these, the assertion on link.found gives no detail beyond the trace line with the Windows path.

Suppose lnkinfo is killed by a segmentation fault before it prints anything. Under the present lines, the target is compared as an empty string against C:\ST\App\app.exe, and the attached raw text is empty too, so this looks like an installer that wrote a bad link. With the new lines, raw holds "[lnkinfo ended with exit code 139]", because the shell reports a signal as 128 plus its number. For a 10-byte file, the show command is still -1 against an expected 1, but the message now says that the file has only 10 bytes.

I let the shell report the failure with `||` and echo instead of decoding the status from pclose. The decoding would need the POSIX wait macros, while the shell already reduces a missing program, a non-zero exit and a signal to one number, and its line lands after whatever lnkinfo printed. I do not turn a non-zero exit into a failure of its own. The tool may print every field correctly and still end with an error, and a test that passes today must not start to fail for that. The notes therefore go only into raw, which is shown when a comparison fails. They contain no colon followed by a blank, so the loop that splits lines into names and values ignores them.

For a missing link, the most useful fact is what stands in its place. The harness's host_path keeps the letter case as written, so a link saved under a different case counts as missing on a case-sensitive host. I therefore print the host path and the contents of the nearest existing folder above it. This also separates a folder that was never created from a link with another name. The search climbs until it finds a directory or has only the root left, and it uses the error_code overloads, so an unreadable folder gives an empty list instead of an exception that hides the real failure. The listing is built only when the assertion fails, since the streamed text is not evaluated otherwise.

No expected value changes, and the comparisons keep their order. The existing shortcut tests cover the successful path through both functions. The thing to confirm there is that a healthy lnkinfo run leaves raw without any bracketed note, which follows from `||` running echo only after a failure. The comment on raw has to mention the notes, because the member no longer holds the tool's output alone.

@@ -45,7 +45,7 @@
   bool found = false;
   std::string target, arguments, workingFolder, icon;
   int showCommand = -1;
-  std::string raw;  // lnkinfo's output, for messages
+  std::string raw;  // lnkinfo's output and, in brackets, what went wrong; for messages
 };
 
 std::string shell_quoted(const std::string& text) {
@@ -60,11 +60,17 @@
   LinkFacts facts;
   if (!fs::exists(file)) return facts;
   facts.found = true;
-  FILE* pipe = popen(("lnkinfo " + shell_quoted(file.string()) + " 2>&1").c_str(), "r");
+  // The shell adds the exit code of a lnkinfo that is missing or fails. That
+  // is no failure by itself: the values read decide.
+  const std::string command =
+      "lnkinfo " + shell_quoted(file.string()) + " 2>&1 || echo \"[lnkinfo ended with exit code $?]\"";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) facts.raw += buffer;
     pclose(pipe);
+  } else {
+    facts.raw = "[popen could not start lnkinfo]\n";
   }
   std::istringstream lines(facts.raw);
   std::map<std::string, std::string> values;
@@ -84,6 +90,8 @@
   if (bytes.size() >= 0x40)
     facts.showCommand = int(uint8_t(bytes[0x3C])) | int(uint8_t(bytes[0x3D])) << 8 |
                         int(uint8_t(bytes[0x3E])) << 16 | int(uint8_t(bytes[0x3F])) << 24;
+  else
+    facts.raw += "[the file has only " + std::to_string(bytes.size()) + " bytes, too few for a show command]\n";
   return facts;
 }
 
@@ -127,15 +135,28 @@
   int showCommand = 1;
 };
 
+// For a missing file: the nearest folder above it that exists, and the names
+// in that folder (a link under another name or letter case shows up there).
+std::string nearest_folder(const fs::path& file) {
+  std::error_code error;
+  fs::path folder = file.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  std::string text = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    text += "\n  " + entry.path().filename().string();
+  return text;
+}
+
 void expect_link(WinePrefix& prefix, const Expected& e) {
   SCOPED_TRACE(e.what + ": " + e.link);
-  const LinkFacts link = read_link(prefix.host_path(e.link));
-  ASSERT_TRUE(link.found);
+  const fs::path file = prefix.host_path(e.link);
+  const LinkFacts link = read_link(file);
+  ASSERT_TRUE(link.found) << "missing: " << file.string() << "\n" << nearest_folder(file);
   EXPECT_EQ(link.target, e.target) << link.raw;
   EXPECT_EQ(link.arguments, e.arguments) << link.raw;
   EXPECT_EQ(link.workingFolder, e.workingFolder) << link.raw;
   EXPECT_EQ(link.icon, e.icon) << link.raw;
-  EXPECT_EQ(link.showCommand, e.showCommand);
+  EXPECT_EQ(link.showCommand, e.showCommand) << link.raw;
 }
 
 class Shortcuts : public ::testing::Test {
